The item request tests only ever handle single units, although a pebble stacks up to five. A move that loses the units that do not fit, a drop that lays down one unit, or a purchase that hands over the vendor's whole stack would pass unnoticed. Cover stacks through the real request lines: moving onto the same kind and onto another kind, a vendor's stock, dropping, picking up with and without room, buying and selling. Units and coins should be checked exactly. The tests that look for a dropped item should also confirm how many items lie on the ground.

The fixture builds items through Make and Put, and neither sets a stack count. Each item placed that way is therefore a fresh one, which is a stack of one. The world's Pebble record says MaxStack 5 and Value 4, so the data for stack tests is already there, but nothing in the fixture makes use of it.

This matters because units are what the item requests can silently lose or duplicate. With a single pebble, "the object arrived" and "every unit arrived" are the same statement. With three pebbles they are different statements, and a check on the pointer or on an empty cell says nothing about the second one. So I want the new cases to assert counts, and coins where coins change hands.

The inventory's contract gives me firm expectations for moves. A move goes into an empty cell, or onto a stack of its kind as far as it fits with the rest staying behind, or it swaps with an occupant of another kind. I drive this through the moveItem line rather than by calling the inventory directly, because the subject here is the request path, including the refusal message that must not appear when a move only partly fits.

Concretely, two pebbles in Bag1 cell 0 moved onto two in cell 1 should leave cell 0 empty and four units in cell 1, still in the same object. Three more pebbles placed in cell 0 and moved the same way find room for one, so cell 1 holds 5 and cell 0 keeps 2. Today a handler that dropped those last two units would break no check that works with a single pebble; with the new case it fails on the count for cell 0.

I leave out a move onto a stack that is already full. The contract reads as either a swap or a refusal for two stacks of one kind, and I do not want a test to settle that question by accident. Swapping with another kind is clear, so a stack of three pebbles trades places with a ration, and I check that the three units survive the exchange.

A vendor's stock needs its own stack case. The existing test on a vendor's goods tries to move a blade out of the stock and a pebble into an empty stock cell. A merge is a different route, since the target cell is occupied by something the item could join. With three pebbles in stock cell 3 and two in the player's Bag1, a move in either direction must leave 3 and 2. I use cell 3 because the shop already fills cell 4, so cell 3 is certain to exist.

For the ground, a dropped stack of three should lie there as one item of three units. When it is picked up while the player carries four pebbles in cell 3, the carried stack takes one and the remaining two go to cell 0, the first free cell. This follows from the inventory filling a bag's stacks before it uses an empty cell. The check on cell 0 would catch a pickup that stops after topping up the stack.

The other pickup case is about room. I shrink the bags from Main to Bag4 to nothing and give Bag1 a single cell. With five pebbles in that cell, a ground stack of two has nowhere to go and must stay whole on the ground. With three in it, the same line succeeds although no cell is free, and the cell ends at 5. I avoid the case in between, where only part of the ground stack would fit, because whether a pickup may be split is not something I can state with confidence.

Buying is documented as taking one unit of a stack from the stock. With 100 coins and three pebbles in stock, the first purchase should leave two in stock, one in the bag and 96 coins. After two more purchases the stock cell is empty, the bag holds a single stack of three, and 88 coins remain. A price computed from the whole stack would charge 12 at the first line and fail at once. The unit price of 4 rests on the vendor asking the plain value, as it does for the blade of value 60.

Selling works the other way round, because the player hands over the item as it lies in the cell. Five pebbles are worth 20, and the world's sell fraction is 0.5 at both ends, so 100 coins become 110 and the cell is empty. I write the literal 110 rather than asking the item for its own sell price, since a test that repeats the program's calculation would follow any mistake in it.

To set this up I need a few helpers in the fixture. MakeStack builds on Make and checks the resulting count, because SetStackCount keeps the value within the item's maximum, and a test asking for too many units would otherwise run with fewer than it believes. PutStack and StockStack place such a stack with the player and with the vendor. UnitsAt reads a player cell and gives 0 for an empty one, which keeps the count checks to one line each.

The new drop cases also have to find the item on the ground. Three tests already scan the entity numbers for an ItemGround by hand, and two of those scans stop at the first hit and only require that it is not null. Copying that a fourth and fifth time makes no sense, so one Lying helper returns all ground items in number order, and the three existing scans use it as well.

That also sharpens two of the old tests. If dropItem laid the pebble down twice, the scan in the reach test would find the first copy and carry on. Requiring exactly one ground item rejects that. The drop test already compares the entity total, so there the size check replaces the null check without losing anything. The keepsake test still collects numbers, because it asks for the same two items in two rounds, and it keeps its requirement of exactly two.

One lifetime point needs care. After a successful pickup the ground entity may be on its way out, so the new tests take its number first and do not touch the pointer once the pickup has succeeded. After a refusal they first confirm that the entity still holds its number, and only then read the units it carries. The existing expectations about cells, messages and coins stay as they are.

@@ -1,4 +1,4 @@
-// ServerCommandsItemsTest -- the player's item request lines through the real command system and game: moves, drops, trade with a vendor, gifts to creatures, pick-ups, points, the weapon sets and the front cells, and a vendor's goods that only trade can move.
+// ServerCommandsItemsTest -- the player's item request lines through the real command system and game: moves, drops, trade with a vendor, gifts to creatures, pick-ups, whole and split stacks, points, the weapon sets and the front cells, and a vendor's goods that only trade can move.
 #include "server/CommandWorld.h"
 
 #include "core/StringUtil.h"
@@ -38,6 +38,16 @@
         return item;
     }
 
+    // As Make, for a stack of count units. SetStackCount keeps within the record's MaxStack, so
+    // the check catches a test that asks for more than one cell holds.
+    static std::unique_ptr<ItemBase> MakeStack(const char* name, int32_t count)
+    {
+        std::unique_ptr<ItemBase> item = Make(name);
+        item->SetStackCount(count);
+        EXPECT_EQ(item->GetStackCount(), count) << name;
+        return item;
+    }
+
     // Places a named item in one cell and hands back a plain pointer, so tests can check later by
     // identity that the same object moved, through At().
     ItemBase* Put(const char* name, int32_t bag, int32_t slot)
@@ -52,6 +62,23 @@
 
     // Reads one player cell; an empty cell reads as nullptr, which many checks compare against.
     ItemBase* At(int32_t bag, int32_t slot) const { return player->inventory->GetItem(bag, slot); }
+
+    // As Put, for a stack. The cell must be empty: a stack merged into another is gone, and the
+    // pointer handed back with it.
+    ItemBase* PutStack(const char* name, int32_t count, int32_t bag, int32_t slot)
+    {
+        std::unique_ptr<ItemBase> item = MakeStack(name, count);
+        ItemBase* raw = item.get();
+        EXPECT_TRUE(player->inventory->PlaceItem(item, bag, slot, kPlaceAnyGroup)) << name;
+        return raw;
+    }
+
+    // The units in one player cell, 0 for an empty one.
+    int32_t UnitsAt(int32_t bag, int32_t slot) const
+    {
+        const ItemBase* item = At(bag, slot);
+        return item ? item->GetStackCount() : 0;
+    }
 
     // A vendor the player trades with, holding one blade in cell 4 of its stock.
     Vendor* OpenShop()
@@ -64,6 +91,23 @@
         blade->SetIdentified(true);
         EXPECT_TRUE(vendor->inventory->PlaceItem(blade, Vendor::kStockBag, 4, kPlaceAnyGroup));
         return vendor;
+    }
+
+    // Lays a stack into one empty cell of the vendor's stock.
+    static void StockStack(Vendor* vendor, const char* name, int32_t count, int32_t slot)
+    {
+        std::unique_ptr<ItemBase> goods = MakeStack(name, count);
+        EXPECT_TRUE(vendor->inventory->PlaceItem(goods, Vendor::kStockBag, slot, kPlaceAnyGroup)) << name;
+    }
+
+    // Every ground item in the game, by rising entity number.
+    std::vector<ItemGround*> Lying() const
+    {
+        std::vector<ItemGround*> found;
+        for (int32_t number = 0; number < GameServices::kMaxEntities; ++number)
+            if (auto* ground = dynamic_cast<ItemGround*>(game->GetEntity(number)))
+                found.push_back(ground);
+        return found;
     }
 
     // Told to the player's own client alone.
@@ -106,6 +150,34 @@
     EXPECT_EQ(At(InventoryGroupIndex::Bag1, 3), pebble);
 }
 
+TEST_F(ServerCommandsItems, AStackMovedOntoItsKindFillsItAndTheRestStays)
+{
+    PutStack("Pebble", 2, InventoryGroupIndex::Bag1, 0);
+    ItemBase* target = PutStack("Pebble", 2, InventoryGroupIndex::Bag1, 1);
+    // 2 onto 2: all of it fits below the pebble's MaxStack of 5.
+    Run("moveItem 2 0 2 1");
+    EXPECT_EQ(At(InventoryGroupIndex::Bag1, 0), nullptr);
+    EXPECT_EQ(At(InventoryGroupIndex::Bag1, 1), target);
+    EXPECT_EQ(UnitsAt(InventoryGroupIndex::Bag1, 1), 4);
+    // 3 onto 4: one unit fits, two stay where they were, and that is no refusal.
+    ItemBase* rest = PutStack("Pebble", 3, InventoryGroupIndex::Bag1, 0);
+    Run("moveItem 2 0 2 1");
+    EXPECT_EQ(UnitsAt(InventoryGroupIndex::Bag1, 1), 5);
+    EXPECT_EQ(At(InventoryGroupIndex::Bag1, 0), rest);
+    EXPECT_EQ(UnitsAt(InventoryGroupIndex::Bag1, 0), 2);
+    EXPECT_EQ(Said("$$CantMoveItemHere$$"), 0);
+}
+
+TEST_F(ServerCommandsItems, AStackMovedOntoAnotherKindTradesPlacesWhole)
+{
+    ItemBase* pebbles = PutStack("Pebble", 3, InventoryGroupIndex::Bag1, 0);
+    ItemBase* ration = Put("Ration", InventoryGroupIndex::Bag1, 1);
+    Run("moveItem 2 0 2 1");
+    EXPECT_EQ(At(InventoryGroupIndex::Bag1, 0), ration);
+    EXPECT_EQ(At(InventoryGroupIndex::Bag1, 1), pebbles);
+    EXPECT_EQ(UnitsAt(InventoryGroupIndex::Bag1, 1), 3);
+}
+
 TEST_F(ServerCommandsItems, AVendorsGoodsMoveOnlyByTrade)
 {
     Vendor* vendor = OpenShop();
@@ -124,6 +196,19 @@
     EXPECT_NE(At(InventoryGroupIndex::Bag1, 0), nullptr);
 }
 
+TEST_F(ServerCommandsItems, AVendorsStackNeitherGivesNorTakesUnitsByAMove)
+{
+    Vendor* vendor = OpenShop();
+    StockStack(vendor, "Pebble", 3, 3);
+    PutStack("Pebble", 2, InventoryGroupIndex::Bag1, 0);
+    // Each stack has room for units of the other, yet neither direction merges them.
+    Run("moveItem 15 3 2 0");
+    Run("moveItem 2 0 15 3");
+    ASSERT_NE(vendor->GetStockItem(3), nullptr);
+    EXPECT_EQ(vendor->GetStockItem(3)->GetStackCount(), 3);
+    EXPECT_EQ(UnitsAt(InventoryGroupIndex::Bag1, 0), 2);
+}
+
 TEST_F(ServerCommandsItems, DropItemLaysTheItemOnTheGroundBesideThePlayer)
 {
     Put("Pebble", InventoryGroupIndex::Bag1, 2);
@@ -132,12 +217,9 @@
     Run("dropItem 2 2");
     EXPECT_EQ(At(InventoryGroupIndex::Bag1, 2), nullptr);
     ASSERT_EQ(game->CountEntities(), before + 1);
-    ItemGround* ground = nullptr;
-    // Scans entity numbers upward and keeps the first ItemGround found; the drop made the only
-    // one.
-    for (int32_t number = 0; number < GameServices::kMaxEntities && !ground; ++number)
-        ground = dynamic_cast<ItemGround*>(game->GetEntity(number));
-    ASSERT_NE(ground, nullptr);
+    // The drop made the only ground item.
+    ASSERT_EQ(Lying().size(), 1u);
+    ItemGround* ground = Lying().front();
     EXPECT_EQ(ground->GetItem()->GetEntry()->GetName(), "Pebble");
     // Beside the player is taken here as within 100 units along x.
     EXPECT_LT(std::abs(ground->position.x - player->position.x), 100.0f);
@@ -152,10 +234,8 @@
 {
     Put("Pebble", InventoryGroupIndex::Bag1, 2);
     Run("dropItem 2 2");
-    ItemGround* ground = nullptr;
-    for (int32_t number = 0; number < GameServices::kMaxEntities && !ground; ++number)
-        ground = dynamic_cast<ItemGround*>(game->GetEntity(number));
-    ASSERT_NE(ground, nullptr);
+    ASSERT_EQ(Lying().size(), 1u);
+    ItemGround* ground = Lying().front();
     int32_t number = ground->entityNumber;
     // From another level and from across this one: the item stays where it lies.
     for (WorldPos away : {CommandWorld::At(100.0f, 100.0f, 2), CommandWorld::At(700.0f, 100.0f)}) {
@@ -189,9 +269,8 @@
     std::vector<int32_t> lying;
     // Every ground item's number is kept, not just the first, so both are asked for in the same
     // order twice.
-    for (int32_t number = 0; number < GameServices::kMaxEntities; ++number)
-        if (dynamic_cast<ItemGround*>(game->GetEntity(number)))
-            lying.push_back(number);
+    for (const ItemGround* ground : Lying())
+        lying.push_back(ground->entityNumber);
     ASSERT_EQ(lying.size(), 2u);
     // Every cell full: the keepsake stays where it lies, and nothing is told of it.
     for (int32_t bag = InventoryGroupIndex::Main; bag <= InventoryGroupIndex::Bag4; ++bag)
@@ -207,6 +286,47 @@
         Run("pickupEntity " + std::to_string(number));
     EXPECT_EQ(player->inventory->CountItems(InventoryGroupIndex::Bag1), 2);
     EXPECT_EQ(told(), 1) << "the keepsake's text, once; the pebble has none";
+}
+
+TEST_F(ServerCommandsItems, ADroppedStackLiesWholeAndFillsTheCarriedOneFirst)
+{
+    PutStack("Pebble", 3, InventoryGroupIndex::Bag1, 2);
+    Run("dropItem 2 2");
+    EXPECT_EQ(At(InventoryGroupIndex::Bag1, 2), nullptr);
+    ASSERT_EQ(Lying().size(), 1u);
+    ItemGround* ground = Lying().front();
+    EXPECT_EQ(ground->GetItem()->GetStackCount(), 3);
+    // The carried stack of 4 takes one unit; the other two go to the first free cell.
+    ItemBase* carried = PutStack("Pebble", 4, InventoryGroupIndex::Bag1, 3);
+    Run("pickupEntity " + std::to_string(ground->entityNumber));
+    EXPECT_EQ(At(InventoryGroupIndex::Bag1, 3), carried);
+    EXPECT_EQ(UnitsAt(InventoryGroupIndex::Bag1, 3), 5);
+    EXPECT_EQ(UnitsAt(InventoryGroupIndex::Bag1, 0), 2);
+    EXPECT_EQ(player->inventory->CountItems(InventoryGroupIndex::Bag1), 2);
+}
+
+TEST_F(ServerCommandsItems, WithoutAFreeCellAStackIsTakenOnlyIntoOneWithRoom)
+{
+    PutStack("Pebble", 2, InventoryGroupIndex::Bag1, 0);
+    Run("dropItem 2 0");
+    ASSERT_EQ(Lying().size(), 1u);
+    ItemGround* ground = Lying().front();
+    int32_t number = ground->entityNumber;
+    // One cell in all the bags, and a full stack in it.
+    for (int32_t bag = InventoryGroupIndex::Main; bag <= InventoryGroupIndex::Bag4; ++bag)
+        player->inventory->ResizeBag(bag, 0);
+    player->inventory->ResizeBag(InventoryGroupIndex::Bag1, 1);
+    ItemBase* carried = PutStack("Pebble", 5, InventoryGroupIndex::Bag1, 0);
+    Run("pickupEntity " + std::to_string(number));
+    EXPECT_EQ(UnitsAt(InventoryGroupIndex::Bag1, 0), 5);
+    ASSERT_EQ(game->GetEntity(number), ground);
+    ASSERT_NE(ground->GetItem(), nullptr);
+    EXPECT_EQ(ground->GetItem()->GetStackCount(), 2);
+    // With 3 carried both units fit, though no cell is free.
+    carried->SetStackCount(3);
+    Run("pickupEntity " + std::to_string(number));
+    EXPECT_EQ(At(InventoryGroupIndex::Bag1, 0), carried);
+    EXPECT_EQ(UnitsAt(InventoryGroupIndex::Bag1, 0), 5);
 }
 
 // A coin pile is only counted, and lies where it was until the next step lets it go: asked for
@@ -292,6 +412,32 @@
     Run("buyItem 2 0");
     EXPECT_EQ(Money(), 70);
     EXPECT_EQ(At(InventoryGroupIndex::Bag1, 0), stocked);
+}
+
+TEST_F(ServerCommandsItems, AStackIsBoughtByTheUnitAndSoldWhole)
+{
+    Vendor* vendor = OpenShop();
+    StockStack(vendor, "Pebble", 3, 3);
+    player->stats.Set(CharacterStat::Money, 100);
+    // One pebble of value 4 for each line, not the stack of three.
+    Run("buyItem 15 3");
+    ASSERT_NE(vendor->GetStockItem(3), nullptr);
+    EXPECT_EQ(vendor->GetStockItem(3)->GetStackCount(), 2);
+    EXPECT_EQ(UnitsAt(InventoryGroupIndex::Bag1, 0), 1);
+    EXPECT_EQ(Money(), 96);
+    // The next two join the first in its cell and empty the stock cell.
+    Run("buyItem 15 3");
+    Run("buyItem 15 3");
+    EXPECT_EQ(vendor->GetStockItem(3), nullptr);
+    EXPECT_EQ(UnitsAt(InventoryGroupIndex::Bag1, 0), 3);
+    EXPECT_EQ(player->inventory->CountItems(InventoryGroupIndex::Bag1), 1);
+    EXPECT_EQ(Money(), 88);
+    // Five pebbles are worth 20 and sell together for half of it.
+    player->stats.Set(CharacterStat::Money, 100);
+    PutStack("Pebble", 5, InventoryGroupIndex::Bag1, 1);
+    Run("sellItem 2 1");
+    EXPECT_EQ(At(InventoryGroupIndex::Bag1, 1), nullptr);
+    EXPECT_EQ(Money(), 110);
 }
 
 TEST_F(ServerCommandsItems, AVendorBeyondThePlayersReachNeitherBuysNorSells)
